The contact sheet shows the cards at every drawn scale in actual size, but enlarges only the 100 % set. Someone checking the pixels of the 150 % or 175 % pictures has to zoom in with another program, although each of those sets is drawn separately. Let the user choose which drawn scale the sheet enlarges, with `--enlarge SCALE` beside `--sheet FILE`. Without it, the sheet stays as it is now. A scale that is not drawn, or `--enlarge` without `--sheet`, should be refused with a message and the usage text, which should name the possible scales.

The contact sheet exists so that a person can look at the drawn cards and judge them. `writeSheet` lays out the window's pictures once for each entry of `pellora::kArtScales` in actual size, then once more enlarged four times, then the icons. The enlarged copy is where single pixels can be judged, and it is tied to 100 %: the width, the height and the `drawWindowPictures` call each contain the literal 100.

That limits the sheet, because the larger sets are not blown-up copies of the 100 % set. `pellora::kArtScales` has seven entries from 100 to 300, and the cards are drawn natively at each of them. A badly placed index at 150 % therefore does not show in the enlarged 100 % copy, and in the 150 % column it appears only at actual size.

The smallest fix is to let the caller name the scale of the enlarged copy. `writeSheet` takes it as `enlarged` and uses it in the three places where 100 stands. `drawWindowPictures` already receives a scale and a zoom factor as separate arguments, so it needs no change. I considered enlarging every scale on every sheet, but the enlarged 300 % copy alone is about nine times the area of the enlarged 100 % copy, and most runs would not need it. A configurable zoom factor would not help either, since the scale is what is fixed wrongly here. The factor stays at four, which also matches the enlarged icons.

For the value I compare the argument with `std::to_string` of each drawn scale instead of parsing a number. The valid inputs are a short closed list, so this needs no handling of overflow or trailing characters: `150x`, `0150` and an empty argument all match nothing. The helper returns 0 for no match, which is safe because 0 is not a drawn scale. Rejecting an undrawn scale early matters, because the sheet takes its pictures from a set that holds only the drawn scales. A value such as 160 would otherwise fail later, probably as an exception with an unhelpful text, after the card files had already been written.

`--enlarge` without `--sheet` has nothing to act on. Ignoring it would leave the user looking for a sheet that was never written, so I refuse it with its own message. That check has to come after the argument loop, since the two options may appear in either order. For this, `enlarged` in `main` starts at 0, meaning not given, and becomes 100 only when `writeSheet` is called. If it started at 100, an explicit `--enlarge 100` without a sheet could not be told apart from no option at all. A trailing `--enlarge` with no value falls through to the unknown-argument message, just as a trailing `--out` or `--sheet` does.

Take `--out assets --sheet sheet.png --enlarge 150`. At present the loop stops at `--enlarge`, prints `cardart: unknown argument '--enlarge'` and returns 2 through `usage()`. With the option, the enlarged copy is laid out at 144 dpi, since `frameAt` computes 96 * 150 / 100, and each card of 21 by 42 pixels covers 84 by 168 pixels on the sheet. With `--enlarge 160` the program prints `cardart: no cards are drawn at scale '160'`, then the usage text, and returns 2 before it draws anything.

Without the option, `writeSheet` receives 100 and computes the same width, height and drawing as before, so an existing call with `--out` and `--sheet` gets the same picture. The usage text and the comment at the top of the program have to describe the option. The usage text prints the scales from `pellora::kArtScales` itself, so it stays correct if a scale is added to that array.

A test should pin down that a sheet made with `--enlarge 100` equals one made without the option, and that `--enlarge 150` gives a wider and taller sheet. It should also check that `--enlarge 160`, and `--enlarge 150` without `--sheet`, both return 2 and leave the output folder untouched. Placing `--enlarge` before `--sheet` is worth one case too, because the combined check must not depend on the order.

@@ -1,12 +1,13 @@
 // cardart: draws the card pictures and the icon of Pellora.
 //
-//   cardart --out DIR [--sheet FILE]
+//   cardart --out DIR [--sheet FILE [--enlarge SCALE]]
 //
 // writes DIR/cards/<card>.png (54 pictures at 100 %), DIR/cards/<scale>/<card>.png
 // for every larger scale, their list DIR/cards/index.txt, DIR/pellora.ico, and the Linux menu icons as the icon
 // theme lays them out: DIR/icons/hicolor/<N>x<N>/apps/pellora.png and
 // DIR/icons/hicolor/scalable/apps/pellora.svg; with --sheet also a contact
-// sheet of everything, the cards laid out as on the window at each scale.
+// sheet of everything, the cards laid out as on the window at each scale, and
+// once more enlarged four times: at 100 %, or at the drawn scale --enlarge names.
 #include "art.h"
 #include "ico.h"
 #include "png.h"
@@ -130,18 +131,19 @@
     }
 }
 
-void writeSheet(const CardSet& cards, const std::vector<IconImage>& icons, const std::string& path) {
+// `enlarged` is the drawn scale, in per cent, that the sheet also shows enlarged.
+void writeSheet(const CardSet& cards, const std::vector<IconImage>& icons, int enlarged, const std::string& path) {
     const int gap = 16;
     auto frameAt = [](int scale) { return pellora::toPixels(pellora::groupBox().twips, 96 * scale / 100); };
-    // Every scale side by side, then 100 % enlarged four times, then the icons.
+    // Every scale side by side, then `enlarged` four times as large, then the icons.
     int width = gap, height = 0;
     for (int scale : pellora::kArtScales) {
         width += frameAt(scale).width + gap;
         height = std::max(height, frameAt(scale).height);
     }
     const int zoomedLeft = width;
-    width += frameAt(100).width * 4 + gap;
-    height = std::max(height, frameAt(100).height * 4);
+    width += frameAt(enlarged).width * 4 + gap;
+    height = std::max(height, frameAt(enlarged).height * 4);
     const int iconsLeft = width;
     width += (48 * 4 + 8) * 4 + gap;
     height += gap * 2;
@@ -155,7 +157,7 @@
         drawWindowPictures(cr, cards, left, gap, scale, 1);
         left += frameAt(scale).width + gap;
     }
-    drawWindowPictures(cr, cards, zoomedLeft, gap, 100, 4);
+    drawWindowPictures(cr, cards, zoomedLeft, gap, enlarged, 4);
     // Icons: 8-bit (as its palette and mask show it) over 32-bit, at 1x and 4x.
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const Image shown = icons[i].bits == 8 ? fromPaletted(toPaletted(icons[i].image)) : icons[i].image;
@@ -184,10 +186,20 @@
     writeFile(path, encodePng(width, height, sheet.pixels, false));
 }
 
+// The drawn scale that `text` names in per cent, such as "150"; 0 when it names none.
+int artScaleFromText(const std::string& text) {
+    for (int scale : pellora::kArtScales)
+        if (text == std::to_string(scale)) return scale;
+    return 0;
+}
+
 int usage() {
-    std::cerr << "usage: cardart --out DIR [--sheet FILE]\n"
+    std::cerr << "usage: cardart --out DIR [--sheet FILE [--enlarge SCALE]]\n"
                  "  writes DIR/cards/*.png, DIR/cards/<scale>/*.png, DIR/pellora.ico and DIR/icons/hicolor/;\n"
-                 "  --sheet also writes a contact sheet\n";
+                 "  --sheet also writes a contact sheet;\n"
+                 "  --enlarge picks the scale the sheet shows enlarged (100 unless given), one of";
+    for (int scale : pellora::kArtScales) std::cerr << " " << scale;
+    std::cerr << "\n";
     return 2;
 }
 
@@ -195,16 +207,28 @@
 
 int main(int argc, char** argv) {
     std::string out, sheet;
+    int enlarged = 0;  // the scale --enlarge names; 0 when it is not given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--out" || arg == "--sheet") && i + 1 < argc) {
             (arg == "--out" ? out : sheet) = argv[++i];
+        } else if (arg == "--enlarge" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            enlarged = artScaleFromText(text);
+            if (enlarged == 0) {
+                std::cerr << "cardart: no cards are drawn at scale '" << text << "'\n";
+                return usage();
+            }
         } else {
             std::cerr << "cardart: unknown argument '" << arg << "'\n";
             return usage();
         }
     }
     if (out.empty()) return usage();
+    if (enlarged != 0 && sheet.empty()) {
+        std::cerr << "cardart: --enlarge needs --sheet\n";
+        return usage();
+    }
 
     try {
         const Font font;
@@ -235,7 +259,7 @@
         writeFile((theme / "scalable" / "apps" / "pellora.svg").string(), {svg.begin(), svg.end()});
         if (!sheet.empty()) {
             if (fs::path(sheet).has_parent_path()) fs::create_directories(fs::path(sheet).parent_path());
-            writeSheet(cards, icons, sheet);
+            writeSheet(cards, icons, enlarged != 0 ? enlarged : 100, sheet);
         }
     } catch (const std::exception& e) {
         std::cerr << "cardart: " << e.what() << "\n";
